The replay of a recorded draw is harder to follow than it should be. The index of a forfeit that does not fit the draw is stored in three separate places, one of them repeating what has just been stored. The loop over the recorded rounds also mixes the details of asking the session for a round with the comparison against the record. Please simplify this so that the bad forfeit is decided once and the loop reads as draw, keep, compare. The rounds, the first difference, the bad forfeit, the log and the session's final state must stay exactly as they are.

The replay walks through the recorded rounds, makes the forfeits that belong before each round, draws the round again and stops at the first one that differs. That is a short story, but the present code hides it in two ways: the result for a bad forfeit is spread over several statements, and the loop body carries all the details of how a round is requested from the session.

The forfeit result is the more awkward part. When `forfeitAfter` meets a forfeit that does not fit, it sets `replay.badForfeit` to `nextForfeit` and returns false. After the loop, the call for the forfeits made after the last round assigns `nextForfeit` to `replay.badForfeit` again when it gets false, although the lambda has just stored that same value. A third assignment then covers forfeits that were never reached. A reader has to check that these three agree, and that the guards on `firstDifference` and `badForfeit` combine correctly.

They do agree, because `nextForfeit` already holds the whole answer. It advances only past a forfeit that the session has accepted, so a refused one leaves it pointing at itself, and an unreached one leaves it below `forfeits.size()`. When every forfeit has been made, it equals `forfeits.size()`. One check at the end is therefore enough: if `nextForfeit` is below the size, it is the bad index, and otherwise `badForfeit` keeps the -1 it starts with. The lambda then only needs to say whether the replay can go on.

The separate call after the loop can go as well. The loop already runs `forfeitAfter(i)` before round `i`, and the later call is the same step for `i` equal to `recorded.size()`. If the loop condition is `forfeitAfter(i) && i < recorded.size()`, the forfeits are made first and the bound is tested second, so the step after the last round happens naturally. The order of the two operands matters: reversed, the last forfeits would never be made. A short comment above the loop should say so. I considered keeping the call after the loop, but it needs a guard against running after a difference, and that guard is part of what makes the present code hard to read.

Take a record of two rounds that replay equally and one valid forfeit with `afterRounds` 2. Today both passes of the loop leave it alone, the call after the loop makes it, and `badForfeit` stays -1. With the new condition it is made when `i` is 2, then `2 < 2` ends the loop, `nextForfeit` is 1, and `badForfeit` is again -1. With `afterRounds` 3 instead, neither version makes the forfeit, `nextForfeit` stays 0, and both report `badForfeit` 0.

The case that needs most care is a difference. Suppose one round is recorded, it differs, and a forfeit has `afterRounds` 1. Today `firstDifference` becomes 0, the call after the loop is skipped because of its guard, and the last check sets `badForfeit` to 0. In the new form the `break` leaves the loop before the condition is evaluated for `i` equal to 1, so the forfeit is still not made in the session, and the final check still gives 0. A refused forfeit behaves alike: the condition is false, no further round is drawn, and the index stays where it was.

For the rounds, I put the request to the session into a file-local function, `drawAsRecorded`, which returns whether anything was drawn. It holds the choice of count, the second start beyond the plan, and the stop and reveal of a rolling round. A recorded last group with number 0 and count 3 is still asked for with "4", and a numbered round of 3 with "3". The count text is built once and used for both starts. The function needs only the kind of the `StartResult`, so it keeps just that. The explanation of the larger count belongs beside the code it explains, so it goes there too.

The comparison stays in the loop, because it fills `replay.rounds` and `firstDifference`, which are results of the replay rather than of drawing one round. A round that differs is still appended before the loop stops. The main window replays into its own session to carry a draw on, so the sequence of calls on the session has to remain the same, not only the returned `Replay`.

No result changes, so the existing tests of `firstDifference` and `badForfeit` should hold as they are. The points worth pinning down are a forfeit made after the last round, one whose `afterRounds` lies beyond the record, one that the session refuses between two rounds, and a difference in the last round with a forfeit still waiting. An empty record with a forfeit is also useful: with `afterRounds` 0 the forfeit is tried once and, with no entry drawn, should be refused, which gives `badForfeit` 0.

@@ -10,6 +10,27 @@
 {
     return a.number == b.number && a.count == b.count && a.firstEntry == b.firstEntry && a.winners == b.winners
         && a.prize == b.prize;
+}
+
+// Draws the session's next round as the organiser asked for the recorded
+// one; false when nothing was drawn.
+bool drawAsRecorded(DrawSession &session, const DrawRound &recorded)
+{
+    // A last group came from a start once too few were left, or from a prize
+    // that needed more than were left: a count above what is left brings it
+    // either way.
+    const QString count = QString::number(recorded.number > 0 ? recorded.count : recorded.count + 1);
+    StartResult::Kind started = session.start(count).kind;
+    if (started == StartResult::Kind::PlanDone && recorded.prize == DrawSession::beyondPlanName()) {
+        session.drawBeyondPlan(); // the organiser said yes to drawing on
+        started = session.start(count).kind;
+    }
+    if (started == StartResult::Kind::Rolling) {
+        session.stop();
+        session.reveal();
+        return true;
+    }
+    return started == StartResult::Kind::LastGroup;
 }
 
 } // namespace
@@ -37,34 +58,19 @@
     }
     // The forfeits made after `rounds` rounds, as they were made; they draw
     // nothing, but each must fit the draw: an entry drawn and not forfeited.
-    int nextForfeit = 0;
+    int nextForfeit = 0; // the first not made yet; stays at one that does not fit
     const auto forfeitAfter = [&](int rounds) {
         for (; nextForfeit < forfeits.size() && forfeits[nextForfeit].afterRounds <= rounds; ++nextForfeit) {
             const Forfeit &f = forfeits[nextForfeit];
-            if (f.afterRounds != rounds || session.forfeit(f.entry, f.at).kind != ForfeitResult::Kind::Done) {
-                replay.badForfeit = nextForfeit;
+            if (f.afterRounds != rounds || session.forfeit(f.entry, f.at).kind != ForfeitResult::Kind::Done)
                 return false;
-            }
         }
         return true;
     };
-    for (int i = 0; i < recorded.size(); ++i) {
-        if (!forfeitAfter(i))
-            break;
-        // Each round as the organiser asked for it. A last group came from a
-        // start once too few were left, or from a prize that needed more than
-        // were left: a count above what is left brings it either way.
-        const int count = recorded[i].number > 0 ? recorded[i].count : recorded[i].count + 1;
-        StartResult started = session.start(QString::number(count));
-        if (started.kind == StartResult::Kind::PlanDone && recorded[i].prize == DrawSession::beyondPlanName()) {
-            session.drawBeyondPlan(); // the organiser said yes to drawing on
-            started = session.start(QString::number(count));
-        }
-        if (started.kind == StartResult::Kind::Rolling) {
-            session.stop();
-            session.reveal();
-        }
-        const bool drawn = started.kind == StartResult::Kind::Rolling || started.kind == StartResult::Kind::LastGroup;
+    // The forfeits come first in the condition: they are made before each
+    // round, and once more after the last.
+    for (int i = 0; forfeitAfter(i) && i < recorded.size(); ++i) {
+        const bool drawn = drawAsRecorded(session, recorded[i]);
         if (drawn)
             replay.rounds.append(session.rounds().last());
         if (!drawn || !sameRound(session.rounds().last(), recorded[i])) {
@@ -72,10 +78,9 @@
             break;
         }
     }
-    if (replay.firstDifference < 0 && replay.badForfeit < 0 && !forfeitAfter(int(recorded.size())))
+    // One that does not fit, or that was made after rounds that were never drawn.
+    if (nextForfeit < forfeits.size())
         replay.badForfeit = nextForfeit;
-    if (replay.badForfeit < 0 && nextForfeit < forfeits.size())
-        replay.badForfeit = nextForfeit; // made after rounds that were never drawn
     replay.log = session.log().text();
     replay.heading = session.heading();
     return replay;
